The damaged-background tests have no case for a picture whose stream lacks nothing but its end-of-image marker. Such a stream still holds all the picture data, so the presentation window should show the picture unchanged down to the last row and report no failure. Please cover that case, so that a decoder change which greys or rejects a complete picture is noticed.

The missing case is the mildest form of truncation: all the entropy-coded data has arrived and just the closing FF D9 is gone. The window should then look exactly as it does with the intact file. A regression here would be easy to overlook, because a decoder that became stricter about the end of the stream could refuse the picture, or lose its last blocks, while tests with heavier damage still passed.

To build that input I need the offset of the end marker, and FindMarker cannot give it reliably. It always scans from index 0 and returns the first FF followed by the wanted code. A JPEG header may embed a thumbnail with its own end marker, and cutting there would destroy the header instead of the tail. Inside the scan data this confusion does not arise, since JPEG follows a literal FF with a zero byte. Searching from ScanDataStart therefore finds the real end marker.

I give FindMarker a third parameter, `from`, with a default of 0, so a call with two arguments searches as it does now. For the bytes FF D9 00 FF D9 and code 0xD9, the present function returns 0. The new one also returns 0 without `from`, but returns 3 when `from` is 2. If `from` lies past the last pair, the loop does not run and the existing "marker not found" exception is thrown, which is right for a test helper. The simpler alternative is to drop the last two bytes of the file, but if anything trails the end marker, that cut leaves the marker in place and the test proves nothing. Resizing to the marker's offset removes the marker and whatever follows it.

The new test paints the window from the shortened stream and expects an unchanged crash::ReportCount and an empty dialog list. TJPEGImage keeps its decoded pixels and counts its decodes, so I also require Decoded() and a DecodeCount of 1. I then compare every pixel with IntactPixel, because a few samples could miss a lost block in the last row. I count the differences and check the total once, since an expectation per pixel would flood the output on failure. Equality should be exact, as both pictures go through the same decoder with the same scan data.

Correct decoded pixels do not prove that the window shows them, so the test also reads the form's surface at a point near the top and at three near the bottom. Those points must not lie under a control. I take (400, 20), (10, 590), (400, 596) and (100, 550), which are probably clear of the controls, unlike the exit glyph at (729, 543). At a point like (10, 590), a decoder that dropped the tail would probably leave libjpeg's grey fill, and the zero tolerance would catch it unless the picture has that same grey there. The program itself needs no change, because libjpeg supplies an end marker when its input runs out.

@@ -27,9 +27,9 @@
     return std::string(ZUDODI_SOURCE_DIR) + "/" + relative;
 }
 
-// Offset of the first marker FF <code> in a JPEG stream.
-size_t FindMarker(const Bytes& jpeg, uint8_t code) {
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+// Offset of the first marker FF <code> in a JPEG stream, at or after `from`.
+size_t FindMarker(const Bytes& jpeg, uint8_t code, size_t from = 0) {
+    for (size_t i = from; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
     throw std::runtime_error("marker not found");
 }
@@ -166,6 +166,29 @@
         EXPECT_EQ(PixelAt(*form, x, y), 0x808080u) << x << "," << y;
     // The exit glyph is still painted over it.
     EXPECT_TRUE(Near(PixelAt(*form, 729, 543), 0xCE161E, 12));
+}
+
+// A stream that lacks nothing but its end-of-image marker still holds the
+// whole picture. The marker is looked for after the header, where a
+// thumbnail may have one of its own.
+TEST_F(DamagedScan, StreamWithoutItsEndMarkerShowsTheWholePicture) {
+    CrashDialogRecorder dialog;
+    const int reports = crash::ReportCount();
+    BuildAndPaint([](Bytes& b) { b.resize(FindMarker(b, 0xD9, ScanDataStart(b))); });
+    EXPECT_EQ(crash::ReportCount(), reports);
+    EXPECT_TRUE(dialog.texts.empty());
+    auto* picture = dynamic_cast<TJPEGImage*>(form->Image1->Picture().Graphic());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->Decoded());
+    EXPECT_EQ(picture->DecodeCount(), 1);
+    int differing = 0;
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x)
+            if (picture->PixelRGB(x, y) != IntactPixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    // The window shows it down to the last rows.
+    for (auto [x, y] : {std::pair{400, 20}, std::pair{10, 590}, std::pair{400, 596}, std::pair{100, 550}})
+        EXPECT_TRUE(Near(PixelAt(*form, x, y), IntactPixel(x, y), 0)) << x << "," << y;
 }
 
 // Garbage made of plain bytes is only wrong picture data to libjpeg, which
